The tests for downloaded update files only use a payload of 70000 bytes, and the check on an abandoned download only expects an empty folder. Boundary cases are therefore not pinned down: a download that brings no bytes, one of a single byte, one whose length is a multiple of the piece size, and one abandoned while an older file of the same name exists. Please cover these cases. An interrupted or odd-sized download is ordinary in practice, and an older file must survive until its replacement is committed.

The downloadFile test builds its payload as a fixed QByteArray of 70000 bytes, whatever the row says. The rows differ in the name, in whether the folder has a trailing slash, and in the saved name, so every one of them sends the same amount of data. The write loop takes pieces of 16384 bytes, which makes four full pieces and a last one of 4464. No row reaches the shapes where a download usually goes wrong: nothing at all, less than one piece, or an end that falls exactly on a piece boundary.

The second gap concerns giving up. The existing test for an uncommitted download ends by expecting an empty list of files, so it shows that no temporary file is left over. It cannot show what happens to an older file of the same name, because such a file would appear in that list. The downloadFile test does look at the older file before Commit, but only at its size, and it then goes on to commit. The case where the object is destroyed without Commit while an older file is present needs its own check.

For the sizes I add a size column to the existing data function instead of writing separate test functions. The body already does what each size needs: it writes in pieces, checks that the older file still has 100000 bytes, compares Received and Sha256 with the whole payload, and commits. A separate test for an empty download would repeat those steps. The three present rows keep 70000, so they check what they check today.

With size 0 the loop condition at < bytes.size() is false at once and write is never called. The test then expects the older file to be untouched at 100000 bytes, Received to be 0, Sha256 to equal the hash of an empty array, and Commit to succeed. That fits what DownloadFile promises: Commit gives the file its name and returns false only when that fails, and no minimum length is mentioned. Whether an empty file is acceptable as an update is a question for the caller, which can ask for the count and hash before committing.

With size 1 the payload is a single zero byte, since the first value is char(0), and the one write must return 1. With size 32768 the loop runs at 0 and 16384 and stops when at reaches 32768, so both writes are full pieces and no short one follows. Under the present lines neither length can occur, because the payload is always 70000 bytes. The older file's 100000 bytes still exceed the largest size, so the test keeps a longer file in place to be replaced.

The abandoned case gets its own function because it never commits and would not fit the shared body. It stores 1000 bytes under a.7z, opens a DownloadFile for the same name in an inner scope, writes 50000 bytes and lets the object go. Afterwards it reads a.7z back and compares the full content, not just the length, so a partly overwritten file would show as well. The folder listing must then hold a.7z alone, which also catches a leftover temporary file. This should pass, since DownloadFile writes through a QSaveFile member and takes the final name only when committed.

I considered extending the existing uncommitted test instead, but its expectation of an empty folder is worth keeping as it is. Starting with an older file there would replace that check with a different one. Two small tests also make it clear from the name alone which promise is broken when one of them fails.

Some comments have to follow. The one above the payload says that the bytes run through all 256 values and compares the older file with 70000, and the one above Received gives the piece counts for that length. Both are true only of the 70000-byte rows once the size varies, so I reword them to say so. The new function also needs its declaration among the private slots, since QtTest only runs what it finds there.

@@ -94,6 +94,7 @@
     void downloadFile_data();
     void downloadFile();
     void uncommittedDownloadLeavesNothing();
+    void uncommittedDownloadKeepsTheOlderFile();
     void downloadNeedsAnExistingFolder();
 };
 
@@ -434,11 +435,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("trailingSlash");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("patch") << "from_0.8.4.0_to_0.9.0.0.7z" << false << "from_0.8.4.0_to_0.9.0.0.7z";
+    QTest::addColumn<int>("size");
+    QTest::newRow("patch") << "from_0.8.4.0_to_0.9.0.0.7z" << false << "from_0.8.4.0_to_0.9.0.0.7z" << 70000;
     // The name carries the server's folder for the request, but only its last part is used on
     // disk; kept whole, "../" would lead out of the download folder.
-    QTest::newRow("release, server folder dropped") << "../Windows_exe/setup.exe" << false << "setup.exe";
-    QTest::newRow("folder given with its slash") << "../Windows_exe/setup.exe" << true << "setup.exe";
+    QTest::newRow("release, server folder dropped") << "../Windows_exe/setup.exe" << false << "setup.exe" << 70000;
+    QTest::newRow("folder given with its slash") << "../Windows_exe/setup.exe" << true << "setup.exe" << 70000;
+    // Nothing is ever written here, yet Commit still replaces the older file, by an empty one.
+    // Whether an empty download is any good is for the caller to judge from count and hash.
+    QTest::newRow("no bytes") << "a.7z" << false << "a.7z" << 0;
+    QTest::newRow("one byte, a zero") << "a.7z" << false << "a.7z" << 1;
+    // Twice 16384, so the last piece is a full one and no short piece follows it.
+    QTest::newRow("ends with a full piece") << "a.7z" << false << "a.7z" << 32768;
 }
 
 void TestFendralReleaseList::downloadFile()
@@ -446,10 +454,12 @@
     QFETCH(QString, name);
     QFETCH(bool, trailingSlash);
     QFETCH(QString, saved);
-    QTemporaryDir folder;
-    // The bytes step by 7 and so run through all 256 values, zero and line ends among them. The
-    // stale file's 100000 bytes exceed these 70000, which would expose an uncut tail.
-    QByteArray bytes(70000, '\0');
+    QFETCH(int, size);
+    QTemporaryDir folder;
+    // The bytes step by 7 and so, in the rows of 70000, run through all 256 values, zero and line
+    // ends among them. The stale file's 100000 bytes exceed the size in every row, which would
+    // expose an uncut tail.
+    QByteArray bytes(size, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7);
     QFile stale(folder.filePath(saved));
@@ -463,8 +473,9 @@
     for (qsizetype at = 0; at < bytes.size(); at += 16384)
         QCOMPARE(download.write(bytes.mid(at, 16384)), qMin<qint64>(16384, bytes.size() - at));
     QCOMPARE(QFileInfo(folder.filePath(saved)).size(), qint64(100000));
-    // Count and hash are kept while the pieces come in (four of 16384 and one of 4464) and can be
-    // asked for before Commit, so a caller can check the download before it replaces anything.
+    // Count and hash are kept while the pieces come in (for 70000 bytes four of 16384 and one of
+    // 4464, for 0 bytes none) and can be asked for before Commit, so a caller can check the
+    // download before it replaces anything.
     QCOMPARE(download.Received(), qint64(bytes.size()));
     QCOMPARE(download.Sha256(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     QVERIFY(download.Commit());
@@ -487,6 +498,26 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 }
 
+void TestFendralReleaseList::uncommittedDownloadKeepsTheOlderFile()
+{
+    QTemporaryDir folder;
+    const QByteArray older(1000, 'o');
+    QFile file(folder.filePath(QStringLiteral("a.7z")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), qint64(older.size()));
+    file.close();
+    {
+        DownloadFile download(folder.path(), QStringLiteral("a.7z"));
+        QVERIFY(download.open(QIODevice::WriteOnly));
+        QCOMPARE(download.write(QByteArray(50000, 'x')), qint64(50000));
+    }
+    // The whole content is compared, so a file overwritten in part would show as well.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), older);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("a.7z")});
+}
+
 void TestFendralReleaseList::downloadNeedsAnExistingFolder()
 {
     QTemporaryDir folder;
